tavo-screenshot can only ever show one game in one window size: the die's seed is fixed in the source and the window stays as it opens. A README picture of a different position or a larger board therefore means changing the program. Let the caller choose the seed with `--seed N` and the picture's size with `--size WxH`. Without them, `OUTPUT.png [THROWS]` should work as it does today. A THROWS value that is not a number currently produces the first-start picture without complaint. A malformed or negative THROWS, seed or size should print the usage line and exit with 2.

The tool reads its arguments by position: `args[1]` is the output file and `args[2]`, when present, is the number of throws, with 160 as the default. Everything else is fixed. The die is always `CRandomDie(20261218)`, and nothing after `window.show()` changes the window's size. A given number of throws therefore always leads to the same position, drawn in the size the window opens with. The board grows with the window, so a larger picture would show something useful, but there is no way to ask for one.

The positional reading also has a real flaw. `args[2].toInt()` is called without an `ok` flag, so any text that is not a number becomes 0, and 0 is the value that selects the first-start picture. With `shot.png 1x60` the present lines get `throws == 0`, grab the window after 600 ms and exit with 0 if the file is written. The caller gets a valid picture of the wrong thing. Once more values come from the command line, this kind of silent fallback would be worse, so I check all of them in the same place.

I considered adding the seed and the size as a third and fourth positional argument, which would fit the present style. However, someone who only wants a larger window would then have to repeat the throws and the seed, and two bare numbers side by side are easy to swap. Named options avoid both problems, and `QCommandLineParser` is part of the Qt Core library the tool already uses. I call `parse` rather than `process`, because `process` prints its own message and ends the program with its own exit code. The tool already has a usage line and returns 2, and I want bad options to end the same way.

All reading goes into `ReadOptions`, which fills an `Options` struct whose defaults are today's values: 160 throws, seed 20261218 and an invalid `QSize` meaning that the window stays as it opens. Existing calls such as `shot.png`, `shot.png 0` and `shot.png 200` therefore give the same output name, throws and die as before. `main` keeps its local `throws`, so the code that plays the game can go on using that name.

For the size I use the plain `resize` of the widget and not `ResizeOuter`. The latter counts the window frame, while `grab()` takes the widget without its frame, so `resize` is what makes the number on the command line match the picture. On a screen with a device pixel ratio above 1 the saved file has correspondingly more pixels. The call has to follow `show()`, because the window probably places itself at its start size when it is first shown and would undo an earlier resize. Both the first-start picture and the played game go through that point, so `--size` applies to both.

The size check can stay short. A part that is missing or not a number becomes 0, and `QSize::isEmpty()` is true as soon as one side is 0 or less. `--size 1200x700` gives a valid `QSize(1200, 700)`, whereas `--size 1200` gives `QSize(1200, 0)` and is refused, as is `--size 1200xabc`. Requiring exactly two parts also refuses `1200x700x2`. Under the present lines, `--size 1200x700 shot.png` would take `--size` as the output name and read `1200x700` as 0 throws.

A negative THROWS changes its meaning. `shot.png -5` used to be accepted as a number, but the parser now sees an unknown option and the usage line appears. The explicit `options.throws >= 0` covers the same value passed after `--`. I think this is right, since a negative number of throws means nothing. A seed goes through `toULongLong`, which refuses a minus sign, so it covers the full range that `CRandomDie` takes.

A test would run the tool on Qt's offscreen platform. It should pin down that `--size 1200x700` yields an image of that size at a pixel ratio of 1, both with 0 throws and with a played game. Giving `--seed 20261218` should produce the same position as giving no seed, and `1x60`, `--seed abc` and `--size 1200` should each exit with 2 and write no file. With other seeds, whether the game stops on a good-looking position still has to be checked by looking at the picture.

@@ -5,6 +5,7 @@
 #include "shell/gamedlg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,26 +23,64 @@
     tavo::SoundResult PlaySound(const QString&) override { return tavo::SoundResult::Failed; }
 };
 
+// What the command line asks for.
+struct Options {
+    QString output;
+    int throws = 160;
+    std::uint64_t seed = 20261218;
+    QSize size; // invalid: as the window opens
+};
+
+// False when the output is missing, an option is unknown or a value is malformed.
+bool ReadOptions(const QStringList& args, Options& options) {
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addOption(seed);
+    parser.addOption(size);
+    if (!parser.parse(args))
+        return false;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return false;
+    options.output = positional[0];
+    bool ok = true;
+    if (positional.size() > 1)
+        options.throws = positional[1].toInt(&ok);
+    if (ok && parser.isSet(seed))
+        options.seed = parser.value(seed).toULongLong(&ok);
+    if (ok && parser.isSet(size)) {
+        // A side that is missing or no number counts as 0, which makes the size empty.
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        options.size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        ok = sides.size() == 2 && !options.size.isEmpty();
+    }
+    return ok && options.throws >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        qWarning("usage: tavo-screenshot OUTPUT.png [THROWS]  (0: the first start)");
+    Options options;
+    if (!ReadOptions(app.arguments(), options)) {
+        qWarning("usage: tavo-screenshot [--seed N] [--size WxH] OUTPUT.png [THROWS]  (0: the first start)");
         return 2;
     }
-    const int throws = args.size() > 2 ? args[2].toInt() : 160;
+    const int throws = options.throws;
     QTemporaryDir startDir;
     CSilentUserInterface ui;
     tavo::CGameDlg window(ui, tavo::CSettings{}, startDir.path());
-    window.Game().SetDieSource(tavo::CRandomDie(20261218));
+    window.Game().SetDieSource(tavo::CRandomDie(options.seed));
     auto& state = window.Game().State();
     state.g_computer = {true, true, true, false};
     window.show();
+    // Only now, so that the window's own placing at the start does not undo it.
+    if (options.size.isValid())
+        window.resize(options.size);
     // THROWS 0: the window as a first start shows it.
     if (throws == 0) {
-        QTimer::singleShot(600, [&] { app.exit(window.grab().save(args[1]) ? 0 : 1); });
+        QTimer::singleShot(600, [&] { app.exit(window.grab().save(options.output) ? 0 : 1); });
         return app.exec();
     }
     QTimer::singleShot(300, [&] {
@@ -62,7 +101,7 @@
         }
         window.RedrawBoard();
         QTimer::singleShot(300, [&] {
-            const bool saved = window.grab().save(args[1]);
+            const bool saved = window.grab().save(options.output);
             app.exit(saved ? 0 : 1);
         });
     });
